PlacesTheSoundAgainstThePictures takes one Read of the sound as the whole first second, although TAudioReader::Read may give fewer samples than asked and only 0 means the end. A short first block can therefore fail a correct reader. Worse, where no sine is heard at all, the end of the block is taken for its onset, so the check can pass without any sound. The test should measure the same onset however the sound is split into blocks, and should fail plainly when no sine is heard. A silent recording should also be covered.

The test wants to know when the sine is first heard relative to the first picture. It opens a TAudioReader at 16000 Hz, asks for 16000 samples in a single Read, shrinks the vector to what came back, and steps onset forward while the samples stay under 0.02. It then adds onset / 16000.0 to StartSeconds, subtracts VideoStartSeconds and expects 0.5 within 0.002.

The first weakness is the single Read. The reader's contract is that it writes up to count samples and returns 0 only at the end. A short count is therefore a normal answer, and the caller has to ask again. The present code treats whatever arrives first as everything there is to search.

The second weakness is how the search ends. The loop stops either at a loud sample or at samples.size(), and the code after it does not tell the two apart. When nothing is loud, onset is simply the number of samples received, and that number goes into the arithmetic as if a sine had been found there.

Take a file whose sound starts at 0, whose pictures start at 0, and whose sine begins at sample 8000. If the first Read returns 4096 silent samples, onset ends at 4096 and the test computes 0.256, so it fails a reader that has kept its contract. If the reader is called until a loud sample turns up, the same input gives sample 8000 and 0.5 s.

The opposite error is worse. Suppose StartSeconds is 0.5, the pictures start at 0 and Read returns 0 straight away. Then onset is 0, the sum is exactly 0.5, and the check passes with no sound decoded. A first block of 8000 silent samples with both starts at 0 also gives 0.5. A test of where the sound sits should not be satisfied by its absence.

I want the search in one helper, HeardAt, which returns a std::optional<double>. It reads until it meets a sample of at least 0.02, the reader returns 0, or one second of samples has gone by. It keeps a count of the silent samples in earlier blocks, so the position of a loud sample is that count plus its index in the current block. An empty result means that nothing was heard, and it cannot be confused with a time. The headers already rely on std::filesystem, so std::optional is within the language version in use.

Filling the 16000-sample vector in a loop and then comparing onset with its size would also work. However, the caller would still have to remember that comparison, and a second test would have to repeat it. Returning the time directly puts the decision where the samples are examined, and the search can stop as soon as the sine is found. The limit of one second stays, so a sine that comes much too late is still reported as a failure instead of being hunted through the whole file.

A loop that only ever receives full blocks would prove little, so I let the caller choose the block size and measure each recording twice, with 16000 and with 700. The smaller size forces several calls before sample 8000: eleven full blocks cover 7700 samples, and the sine is then at index 300 of the twelfth. Since 700 does not divide 16000, the last request has to be cut to the 600 samples that remain, which std::min does. Both sizes must meet the existing 0.5 and 0.002, so the expectation itself is as strict as before. The price is opening and decoding each short file twice, which I accept for recordings of this size.

When the result is empty, the test should record a failure that says so and must not dereference the optional. I use EXPECT_TRUE followed by a guarded EXPECT_NEAR, not an ASSERT, because an ASSERT would leave the test body and skip the remaining block size and container. The trace with the block size shows which measurement went wrong.

The empty result needs a case of its own. Appending volume=0 to the sine's filter chain gives a file that has an audio stream but only silence in it, and FLAC keeps that silence exact. I expect the probe to report Sound as true and HeardAt to be empty. The recording needs a new name, quiet.mkv, because Make reuses an existing file by name. Only the test's way of measuring changes here; the probe and the reader are used through the calls their headers already declare.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,29 @@
   EXPECT_EQ(missing + ": no such file", ErrorOf(missing));
 }
 
+// Where the sound is first loud on the file's own time line, in seconds; empty where its first
+// second is silent or it has no samples. Read may give fewer samples than it is asked for and only
+// 0 is the end, so it is asked again until one of these is certain. block is the most samples to
+// ask for at once.
+std::optional<double> HeardAt(const std::string& path, std::size_t block) {
+  constexpr int kRate = 16000;
+  constexpr std::size_t kLimit = kRate;  // one second
+  media::TAudioReader sound({path, -1}, kRate);
+  std::vector<float> samples(block);
+  std::size_t before = 0;  // samples in the earlier blocks, all of them silent
+  while (before < kLimit) {
+    const std::size_t got = sound.Read(samples.data(), std::min(block, kLimit - before));
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (std::fabs(samples[i]) >= 0.02f) {
+        return sound.StartSeconds() + (before + i) / static_cast<double>(kRate);
+      }
+    }
+    before += got;
+  }
+  return std::nullopt;
+}
+
 // The sound and the pictures are put on one time line: a sine that starts
 // half a second after the first picture is heard half a second after it,
 // whatever the encoder put before it (AAC's priming samples).
@@ -97,6 +123,8 @@
     const char* name;
     const char* codec;
   } kCases[] = {{"late.mp4", "-c:v libx264 -c:a aac"}, {"late.mkv", "-c:v libx264 -c:a flac"}};
+  // The whole second at once, and blocks that end before the sine and do not divide the second.
+  static const std::size_t kBlocks[] = {16000, 700};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // -itsoffset acts on the input that follows it, so only the sine is delayed and the pictures
@@ -104,15 +132,26 @@
     const std::string path =
         Make(c.name, Video("25", "64x48", 2) + " -itsoffset 0.5" + kSound + " " + c.codec);
     const TMediaProbe p = ProbeMedia(path);
-    media::TAudioReader sound({path, -1}, 16000);
-    std::vector<float> samples(16000);
-    samples.resize(sound.Read(samples.data(), samples.size()));
-    std::size_t onset = 0;
-    while (onset < samples.size() && std::fabs(samples[onset]) < 0.02f) ++onset;
-    // With both starts at 0, a sine first heard at sample 8000 gives 8000 / 16000.0 = 0.5 s; the
-    // tolerance of 2 ms is 32 samples.
-    EXPECT_NEAR(0.5, sound.StartSeconds() + onset / 16000.0 - p.VideoStartSeconds, 0.002);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(block);
+      const std::optional<double> heard = HeardAt(path, block);
+      EXPECT_TRUE(heard.has_value()) << "no sine in the first second of the sound";
+      // With both starts at 0, a sine first heard at sample 8000 gives 8000 / 16000.0 = 0.5 s; the
+      // tolerance of 2 ms is 32 samples.
+      if (heard) {
+        EXPECT_NEAR(0.5, *heard - p.VideoStartSeconds, 0.002);
+      }
+    }
   }
 }
 
+// Silence has no onset: the end of what was read must not pass for one.
+TEST(MediaProbe, HearsNoOnsetInSilence) {
+  // kSound ends inside its filter chain, so volume=0 mutes the sine.
+  const std::string quiet = Make("quiet.mkv", Video("25", "64x48", 2) + kSound +
+                                                  ",volume=0 -c:v libx264 -c:a flac");
+  EXPECT_TRUE(ProbeMedia(quiet).Sound);
+  EXPECT_FALSE(HeardAt(quiet, 700).has_value());
+}
+
 }  // namespace
